Image cannot show a picture whose address carries the picture itself, such as "data:image/png;base64,...". Such a text is taken for a file path, refused because of its colon, and replaced by the default or built-in picture, and the failure message repeats the whole text. Small pictures embedded in stored content therefore never appear. Image should show data addresses, both base64 and percent-encoded, and run the complete handler with the picture's byte count. An address that cannot be read should fail like any other load, with a short message. Embedded pictures should not go into the picture cache.

Image accepts display objects, raw bytes, file ids and addresses. Only file ids and texts with the qiniu prefix yield a request in show(), and every other non-empty text goes to loadLocal(). There, a text starting with http:// or https:// becomes a web request, and anything else is handed to localFile() as a path of the app's own pictures. A data address, which holds the encoded picture in its own text, has no branch of its own, so it ends up on the file path.

localFile() answers nullopt for any text with a colon, because a colon means a scheme or a drive letter there. Every data address starts with "data:", so none of them can ever get past that check. loadLocal() then has an empty DecodedPicture without bytes and calls loadFailed() with u"no picture at " followed by the complete address. The user sees a fallback picture although everything needed to draw the right one is in the value.

The message is a second, smaller problem. For a normal path, repeating the address is helpful. For an embedded picture, the address is the picture, so a 30 KB icon produces a failure text of roughly 40,000 characters, and that text probably reaches both the debug trace and the error handler. A failure on a data address needs only the beginning of the text, which shows the media type and the encoding.

loadLocal() is the right place for the new branch. show() already sends every address that yields no request there, and the web addresses are told apart in the same method. A separate branch in show() would have to come before the call of getUrl() and would split the address handling over two methods. Loosening localFile() would be wrong, since its job is to find a file and a data address names none.

Once the bytes are out of the text, decodeAndShow() can take them exactly as it takes bytes given directly as the value. I pass the byte count as the announced total too, just as show() does for raw bytes, so the completeness check holds. Decoding errors, the look and the complete handler then follow the existing path, and I need no second way of showing a picture. It also means the load finishes before loadLocal() returns and involves neither the main loop nor a transfer.

The conversion from text to bytes depends on nothing in the component, so it fits in free functions beside localFile(). That keeps the class declaration as it is. I write the base64 step by hand: the functions I know of here offer no decoder, and although the platform may have one elsewhere, that would have to be checked first. The step is small enough to be read in one go.

The grammar I follow is simple. Everything up to the first comma is the head, and everything after it is the data. Percent escapes are resolved first in both forms, because a base64 text that has travelled through a URL may carry its plus signs and padding as %2B and %3D. If the head ends in ";base64", the resulting bytes are decoded as base64, otherwise they are the picture already. The scheme and the base64 mark are compared without regard to ASCII case, since both are case-insensitive in practice.

I deliberately do not check the media type. Senders often label a JPEG as image/png or leave the type out, and the codec has to judge the bytes in any case. A text/plain address simply reaches decodeAndShow() and should fail there as "not a picture", which is the accurate message.

Take "data:image/png;base64,iVBORw0KGgo=". Under the present lines localFile() refuses it for its colon, and the failure text is "no picture at data:image/png;base64,iVBORw0KGgo=". Under the new lines the eleven digits and one padding sign give the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. These bytes go to decodeAndShow() with a total of 8. With nothing after the signature the codec should still refuse them, but a complete PNG takes the same route and is shown.

The percent form of the same bytes is "data:,%89PNG%0D%0A%1A%0A". The head is "data:" without a base64 mark, so percentDecoded() alone yields the same eight bytes: five escapes and the three letters P, N and G. Today this text fails at the colon as well.

Malformed input must not produce half a picture silently. A missing comma, a character above 0x7F, a percent sign without two hex digits, a foreign character in base64 and a digit after padding all give nullopt. So do a single leftover base64 digit, which cannot form a byte, and padding that does not complete a group of four. White space inside base64 is skipped because long texts are often wrapped, and missing padding is accepted because the digits alone determine the bytes. An address without any data, such as "data:,", also counts as a failure. All of these call loadFailed() with 0 and -1, the same counts as an unreadable local file, because asking again for the same text cannot help.

The picture cache needs no new code. addCache() returns at once when pendingCachePath_ is nullish, and its comment says that the path is set only when getUrl() missed the cache. getUrl() yields no request for a data address, so the path stays null. Caching would gain nothing here anyway, because the picture is already in the value. MediaTable calls _addCache() with a path of its own, and that function stays as it is. I extend the comments in show(), addCache() and the file header so that they name this source too, and the one on the designer's value row, where such an address can be typed.

No value that works today changes its meaning. A text beginning with "data:" always contains a colon, so localFile() has refused every one of them, and the new branch only catches texts that were bound to fail. Web addresses are still tested first, and a relative path such as "images/data.png" does not start with the prefix and goes on to localFile() as before.

Tests should set a small PNG in three forms: base64, base64 with line breaks and without padding, and percent-encoded. Each should check imageWidth(), that bytes() equals the PNG, that getValue() still gives the text, and that pendingCachePath() is null. One more case should use "DATA:" and ";BASE64" in capitals. For failures, a missing comma, "%G1" and a stray base64 character should each run the IOError handler once, with bytesLoaded 0 and bytesTotal -1. A long malformed address should give a text that holds only the first 48 characters of the address.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture, clipped and scaled inside a holder sprite, and finds it by the kind of value
- * given: a display object, raw bytes, a file id or an address. show() picks the source, loading
- * and decoding end in showPicture(), and failures meet in loadFailed(), which retries, shows the
+ * given: a display object, raw bytes, a file id or an address, which may also be a data address
+ * holding the picture itself. show() picks the source, loading and decoding end in showPicture(),
+ * and failures meet in loadFailed(), which retries, shows the
  * default picture or draws a built-in one. Answers arrive later through the main loop, so each new
  * picture raises generation_, and an answer that carries an older number is dropped. The natural
  * size is kept apart from the displayed one, so layout() can run again at any time.
@@ -50,6 +51,12 @@
 constexpr std::u16string_view kQiniuPrefix = u"qiniu:";
 // Largest local picture file read, in bytes.
 constexpr size_t kMaxLocalBytes = size_t(64) << 20;
+// A data address holds the picture itself: "data:", a media type, ";base64" when the data is
+// base64, a comma, the data. Both marks are compared without regard to case.
+constexpr std::u16string_view kDataPrefix = u"data:";
+constexpr std::u16string_view kBase64Mark = u";base64";
+// How much of an unreadable data address a failure text repeats, in characters.
+constexpr size_t kMaxFailureAddress = 48;
 
 std::u16string countText(int64_t loaded, int64_t total) {
   return Value(static_cast<double>(loaded)).toString() + u"/" +
@@ -67,6 +74,101 @@
     return std::nullopt;
   }
   return platform::file::Resources::locate(platform::value::toUtf8(address));
+}
+
+// Compares with a text in small letters, taking ASCII capitals of the first text as small ones.
+bool equalsIgnoringCase(std::u16string_view text, std::u16string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char16_t a, char16_t b) {
+                      return (a >= u'A' && a <= u'Z' ? a - u'A' + u'a' : a) == b;
+                    });
+}
+
+bool isDataAddress(std::u16string_view address) {
+  return equalsIgnoringCase(address.substr(0, kDataPrefix.size()), kDataPrefix);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1.
+int base64Digit(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes of a text with percent escapes; nullopt for a broken escape or a character that is
+// not ASCII.
+std::optional<std::vector<uint8_t>> percentDecoded(std::u16string_view text) {
+  std::vector<uint8_t> out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c > 0x7F) return std::nullopt;
+    if (c != u'%') {
+      out.push_back(static_cast<uint8_t>(c));
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The bytes of a base64 text. White space is skipped, since long texts are often wrapped, and the
+// padding may be missing; padding that is there has to complete the last group of four.
+std::optional<std::vector<uint8_t>> base64Decoded(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  // Only the low `bits` bits of `held` are still to be written; older ones may run off the top.
+  uint32_t held = 0;
+  int bits = 0;
+  size_t digits = 0, padding = 0;
+  for (const uint8_t c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64Digit(c);
+    if (digit < 0 || padding > 0) return std::nullopt;
+    held = (held << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    ++digits;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<uint8_t>(held >> bits));
+    }
+  }
+  // One digit left over carries 6 bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return std::nullopt;
+  return out;
+}
+
+// The bytes a data address holds, or nullopt when it cannot be read. The media type is not looked
+// at: the decoder judges the bytes themselves.
+std::optional<std::vector<uint8_t>> embeddedBytes(std::u16string_view address) {
+  const size_t comma = address.find(u',');
+  if (comma == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view head = address.substr(0, comma);
+  // Escapes are resolved in the base64 form too, where a URL may carry "+" and "=" as escapes.
+  auto bytes = percentDecoded(address.substr(comma + 1));
+  const bool base64 =
+      head.size() >= kBase64Mark.size() &&
+      equalsIgnoringCase(head.substr(head.size() - kBase64Mark.size()), kBase64Mark);
+  if (bytes && base64) return base64Decoded(*bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -115,7 +217,7 @@
   } else if (tools::UrlRequestUtil::isFileId(value) ||
              (value.isString() && !value.asString().empty())) {
     // Only file ids and texts with the qiniu prefix yield a request here; other addresses, web
-    // ones included, are sorted out by loadLocal().
+    // and data addresses included, are sorted out by loadLocal().
     if (auto request = getUrl(value)) {
       load(std::move(*request));
     } else {
@@ -239,6 +341,19 @@
   // picture cache.
   if (address.starts_with(u"http://") || address.starts_with(u"https://")) {
     load(HttpRequest::get(platform::value::toUtf8(address)));
+    return;
+  }
+  // Tested before the file lookup, which refuses every address with a colon.
+  if (isDataAddress(address)) {
+    auto bytes = embeddedBytes(address);
+    if (!bytes || bytes->empty()) {
+      // Only the start is repeated: the rest of the address is the picture's data.
+      loadFailed(u"unreadable data address " + address.substr(0, kMaxFailureAddress), 0, -1);
+      return;
+    }
+    // As for bytes given directly, the size is the announced total too.
+    const auto size = static_cast<int64_t>(bytes->size());
+    decodeAndShow(std::move(*bytes), size);
     return;
   }
   const auto file = localFile(address);
@@ -365,8 +480,8 @@
 }
 
 void Image::addCache() {
-  // The path is set only when getUrl() missed the cache. Pictures read from disk or given as bytes
-  // therefore stop here.
+  // The path is set only when getUrl() missed the cache. Pictures read from disk, given as bytes
+  // or held by a data address therefore stop here.
   if (pendingCachePath_.isNullish() || !bytes_) return;
   _addCache(pendingCachePath_, bytes_->bytes);
 }
@@ -628,7 +743,8 @@
   list->addAll(Value(UIProperties::skin()));
   list->addAll(Value(UIProperties::layOut(false, false, false, false, true, true, false, false,
                                           false, false, false, false, false, false, true)));
-  // The value is a picture path typed in or chosen with the designer's file chooser.
+  // The value is a picture path typed in or chosen with the designer's file chooser; a data
+  // address can be typed in as well.
   DesignFileChooser::browseRow(list, u"value", u"Image", DesignFileChooser::pictureExtensions());
   return list;
 }
